The config command can change a data plan setting but cannot put it back to its default. For the quota size there is no way back from the command line, because a size below 1 MB is refused while the default is 0. Setting any of the five usage settings to the word "default" should make it read as its default again. Other values and refusals stay as they are.

SetUsageSetting goes by name, parses the value with the rules of that setting and writes the result to kv::kIniOurs. The cycle-day branch, for example, hands the text to a parser that accepts "1" to "28". A user who wants the default back therefore has to know it and type it. For quota-mb even that fails: the default in UsageSettings is 0, but ParseQuotaMb is declared to take a whole number of MB from 1 to 16777216. The config command passes its argument straight to SetUsageSetting, so once it has set a quota size, it can replace that size but not clear it.

I handle "default" before the name branches by deleting the stored key with kv::DeleteProfileKey. The alternative is to write the default value, as each branch does with its parsed value. That would need a second copy of the defaults here, and it would pin today's default in the user's file. A missing key already yields the default on every read, so deleting the key gives the right meaning with no values to keep in step. Deletion needs the section and key for a name, so I put the five names in a small table with a lookup. I leave the existing branches alone, because each one has its own parser and its own refusal text.

With the present lines, SetUsageSetting("quota-mb", "default") returns false with the sentence about whole numbers, and a stored 5000 stays. With the new lines it removes "num" from the quota_mb section and returns true, and the next ReadUsageSettings gives quotaMb 0, so QuotaOn is false. Likewise, SetUsageSetting("cycle-day", " default ") is refused today because the text is not a day. Afterwards it succeeds, since the value is trimmed before the comparison, and the cycle day reads as 1.

An unknown name with "default" finds no table entry and falls through to the rest of the function, so it is still refused as an unknown setting. The comparison is exact, so "Default" goes on to the normal parser and is refused as before. Resetting a setting that was never stored succeeds, because DeleteProfileKey returns true for a key that is not there. If the file cannot be changed, why gets the same "cannot write the settings file" text that the write lambda uses. A hand-edited file that holds the same key twice still has to be checked, since the deletion is documented as removing one key.

A test should store a non-default value for every name in UsageSettingNames, reset each one, and compare UsageSettingText with that of a fresh UsageSettings. Looping over the names also catches a setting that is added later without a table entry. Further cases should pin that an unknown name still fails with why set, that resetting one setting leaves the other four alone, and that quota-mb still refuses "0".

@@ -43,6 +43,31 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// Where a setting of the command line is kept in our settings file.
+struct SettingPlace {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+// Holds every name in UsageSettingNames, with the section and key SetUsageSetting writes.
+constexpr SettingPlace kSettingPlaces[] = {
+    {"cycle-day", kv::kSecCycleDay, kv::kKeyNum},
+    {"quota-kind", kv::kSecQuotaKind, kv::kKeyText},
+    {"quota-mb", kv::kSecQuotaMb, kv::kKeyNum},
+    {"quota-warn", kv::kSecQuotaWarn, kv::kKeyText},
+    {"quota-hangup", kv::kSecQuotaHangUp, kv::kKeyNum},
+};
+
+// Null for an unknown name.
+const SettingPlace* FindSettingPlace(std::string_view name)
+{
+    for (const SettingPlace& place : kSettingPlaces)
+        if (name == place.name)
+            return &place;
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +230,14 @@
     auto write = [&](const char* sec, const char* key, const std::string& v) {
         return kv::WriteProfileString(sec, key, v, kv::kIniOurs) || fail("cannot write the settings file");
     };
+    // "default" removes the stored value, so the setting reads as its default again. This is also
+    // the way back to no quota size, as "0" is refused below. An unknown name falls through to
+    // the refusal at the end.
+    if (Trim(value) == "default") {
+        if (const SettingPlace* place = FindSettingPlace(name))
+            return kv::DeleteProfileKey(place->section, place->key, kv::kIniOurs)
+                   || fail("cannot write the settings file");
+    }
     if (name == "cycle-day") {
         int day = 0;
         std::string msg;
